When a player's sound device disappears during playback and cannot be reopened at once, its ring stands still while the core's write position keeps moving on. Once a device is back, sound resumes from the old place. It can then lag by up to the length of the ring, and it first replays old sound from blocks that could not be written during the outage. A playing ring should keep real time while it has no device, so that sound comes back in step with the core. Blocks lost to the outage should be heard as silence.

A ring is played by the callback, and the callback is the only code that moves `ring.position` with time. It copies a part out of `ring.bytes`, then sets the position to `(ring.position + part) % RING_BYTES`. The other write to the position is the explicit one in `setPlayPosition`. So the ring's notion of time exists only while a device keeps calling back.

`restore` breaks that assumption. It sets `ring->device` to 0, closes the lost device and tries `OpenDevice`. If that returns 0, the ring is left with no device, no callback runs, and the position freezes although `playing` is still true. Nothing corrects it later: a reopened device simply starts copying from wherever the position stopped.

The core does not stand still meanwhile. By the contract of the sound backend, `BUFFER_LOST` makes it call `restore` and `lock` once more. A lock that fails after that costs the block, but the write position still moves on. The distance between the two positions therefore grows by the length of the outage, modulo the ring's 32000 bytes. At 8000 bytes a second, that is a delay of anything up to four seconds. The core probably sets the play position only when it starts or repositions playback, so the delay would then last for the rest of the run.

A concrete case shows the size of it. Suppose the last callback leaves the position at 8000 and the next block is due at 9280, which is 1280 bytes or 160 ms ahead. The device is then away for 1600 ms, so the core skips forty blocks of 320 bytes and its write position reaches 22080. With the present code the new device starts at 8000, which is 14080 bytes or 1760 ms behind the write position. After the 1280 bytes still due, it plays the 12800 bytes from 9280 to 22080, whose slots were never rewritten and still hold what was stored there before.

The cure for the first half is to let the position follow a clock when no device moves it. `SDL_GetTicks` is the natural choice, because SDL is already the library in use here and its unit divides evenly: 8000 samples a second of one byte each is 8 bytes per millisecond. In the example, 1600 ms becomes 12800 bytes, the position becomes 20800, and the distance to 22080 is 1280 bytes again.

I considered having `restore` jump the position to just behind the next write offset instead. `restore` does not receive that offset, and `lock` would have to guess how much lead the core wants, which is the core's decision. Counting time needs no such knowledge and preserves whatever lead there was. It also keeps `playPosition` truthful during the outage.

The delicate part is the handover between device and tick, because counting the same interval twice would be as wrong as not counting it. While `restore` closes the old device, its callback may still run once more and move the position itself. The tick may therefore take over only after `SDL_CloseAudioDevice` has returned. Closing can take a while, so the count should start at the last callback and not at the end of the close. For that reason every callback records the tick at which the position was valid.

In the other direction, the new device can call back before `OpenDevice` has even returned to `restore`. Ending the tick's turn in `restore` would leave a window in which both move the position. So the callback itself takes over: on entry it brings the position up to the present tick, switches the tick off, and then copies. If a reopened device is lost before its first callback, the tick is simply still in charge and its count is unbroken.

These rules involve four values that must change together: playing, position, the recorded tick, and who moves the position. Spreading them over the callback and four member functions would make it easy to forget one step. I prefer a small `Playhead` class inside the anonymous namespace, used under the ring's mutex as the plain fields are now. Anything that changes the position or the playing state first settles the elapsed time, and the member functions of `SdlSound` each become one call.

Several cases follow from settling first. A ring that is stopped while it has no device keeps the position it had reached at that moment, and time spent stopped does not count. `moveTo` discards the earlier time and counts on from the new offset. Starting a ring that already plays must stay without effect, so `start` returns early and does not restamp the tick. The elapsed time is an unsigned difference, which survives a wrap of the tick, and it is widened to 64 bits before the multiplication, so a long outage cannot overflow it.

The second half concerns the skipped blocks. Correct time alone would still let the new device play the last 1280 bytes before the write position, and in the example those slots hold old sound. `lock` is the place that knows exactly which block is being lost, since it has the offset and the size. When it returns `BUFFER_LOST`, it can fill that block's slot with `SILENCE`. If the core's second attempt succeeds, `unlock` overwrites the silence with the real block, so a quick reopening loses nothing.

I do not want to clear the whole ring in `restore`. The header promises that the ring keeps its contents there, and after a short interruption the blocks already written ahead are still due to be heard. Silencing only the block whose lock failed respects both. The length must be clamped to the end of the ring exactly as the successful path does it, so I compute it once, before the check for a lost device, and use it in both branches.

Normal playback should give the same bytes as today. With a running device the tick never moves the position: settling only records the time, and the callback advances by the bytes it copied, wrapping at `RING_BYTES`. A stopped ring still gives silence. The comment at the top of the file says the device plays from the position on, and it should now also say what happens without a device.

A test can provoke the outage by shutting down SDL's audio subsystem under a playing ring, then calling `lock` and `restore`. `playPosition` should then grow by about 8 for every millisecond that passes, stay put after `stop`, and count on from a new offset after `setPlayPosition`. Once audio is initialised again and `restore` has succeeded, the position should continue from there without a jump back. It is also worth checking that a block whose lock failed comes out as silence, while blocks written before the outage are unchanged.

@@ -1,7 +1,10 @@
 // Sound rings on SDL audio devices. The core writes 320-byte blocks at
 // positions it chooses, moves the play position and starts and stops the
 // ring; the device's callback, on SDL's audio thread, plays the ring from
-// that position on. Everything a ring holds is guarded by its mutex.
+// that position on. While a ring has no device, because the sound hardware
+// went away, its play position follows SDL's tick instead, so that a device
+// opened later joins in where the core expects it to be. Everything a ring
+// holds is guarded by its mutex.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,12 +27,72 @@
     Kind kind;
 };
 
+// What a playing ring moves on in a millisecond: one byte a sample.
+constexpr uint64_t BYTES_PER_MS = SAMPLE_RATE / 1000;
+
+// Whether a ring plays, and from where. A device's callback moves the
+// position by the bytes it takes; while no device plays the ring, SDL's tick
+// moves it at the same rate. Used under the ring's mutex.
+class Playhead {
+  public:
+    bool playing() const { return playing_; }
+
+    // Next byte to be played.
+    uint32_t position() {
+        if (onTick_) settle();
+        return position_;
+    }
+
+    void moveTo(uint32_t offset) {
+        settle();
+        position_ = offset % RING_BYTES;
+    }
+
+    void start() {
+        if (playing_) return;
+        settle();
+        playing_ = true;
+    }
+
+    void stop() {
+        settle();
+        playing_ = false;
+    }
+
+    void advance(uint64_t bytes) {
+        position_ = static_cast<uint32_t>((position_ + bytes) % RING_BYTES);
+    }
+
+    // A device's callback runs: from here on it moves the position.
+    void followDevice() {
+        settle();
+        onTick_ = false;
+    }
+
+    // No callback runs any more: the tick moves the position, counted from
+    // the last callback.
+    void followTick() { onTick_ = true; }
+
+  private:
+    // Brings the position up to the present tick. Comes before every change
+    // of the position or of playing.
+    void settle() {
+        const uint32_t now = SDL_GetTicks();
+        if (onTick_ && playing_) advance(uint64_t{now - tick_} * BYTES_PER_MS);
+        tick_ = now;
+    }
+
+    bool playing_ = false;
+    bool onTick_ = false;    // no device: the tick moves the position
+    uint32_t position_ = 0;
+    uint32_t tick_ = 0;      // the SDL tick at which position_ was right
+};
+
 struct Ring : SoundObject {
     Ring() : SoundObject{Kind::kRing} {}
     SDL_AudioDeviceID device = 0;
     std::mutex mutex;
-    bool playing = false;
-    uint32_t position = 0;    // next byte the device plays
+    Playhead head;
     uint32_t lockOffset = 0;  // where the staging block goes at unlock
     uint8_t bytes[RING_BYTES];
     uint8_t staging[RING_BYTES];
@@ -44,17 +107,19 @@
 void SDLCALL FillFromRing(void* userdata, Uint8* stream, int length) {
     Ring& ring = *static_cast<Ring*>(userdata);
     std::lock_guard lock(ring.mutex);
-    if (!ring.playing) {
+    ring.head.followDevice();
+    if (!ring.head.playing()) {
         std::memset(stream, SILENCE, static_cast<size_t>(length));
         return;
     }
     size_t done = 0;
     while (done < static_cast<size_t>(length)) {
+        const uint32_t position = ring.head.position();
         const size_t part =
-            std::min<size_t>(static_cast<size_t>(length) - done, RING_BYTES - ring.position);
-        std::memcpy(stream + done, ring.bytes + ring.position, part);
+            std::min<size_t>(static_cast<size_t>(length) - done, RING_BYTES - position);
+        std::memcpy(stream + done, ring.bytes + position, part);
         done += part;
-        ring.position = static_cast<uint32_t>((ring.position + part) % RING_BYTES);
+        ring.head.advance(part);
     }
 }
 
@@ -120,10 +185,17 @@
     Ring* ring = AsRing(buffer);
     if (ring == nullptr || offset >= RING_BYTES) return DEVICE_FAILED;
     std::lock_guard lock(ring->mutex);
-    if (DeviceLost(*ring)) return BUFFER_LOST;
+    const uint32_t room = RING_BYTES - offset;
+    const uint32_t block = bytes < room ? bytes : room;
+    if (DeviceLost(*ring)) {
+        // Unless a second lock succeeds, the core skips this block: its place
+        // is then silent instead of repeating the sound of a lap before.
+        std::memset(ring->bytes + offset, SILENCE, block);
+        return BUFFER_LOST;
+    }
     ring->lockOffset = offset;
     *data = ring->staging;
-    *length = bytes < RING_BYTES - offset ? bytes : RING_BYTES - offset;
+    *length = block;
     return DEVICE_OK;
 }
 
@@ -147,6 +219,13 @@
     }
     // Outside the ring's lock: closing waits for the callback to finish.
     if (lost != 0) SDL_CloseAudioDevice(lost);
+    {
+        // Not before the close: until then the lost device's callback may
+        // still move the position. The next device's first callback takes
+        // over from the tick, even while it is being opened below.
+        std::lock_guard lock(ring->mutex);
+        ring->head.followTick();
+    }
     const SDL_AudioDeviceID device = OpenDevice(&FillFromRing, ring);
     std::lock_guard lock(ring->mutex);
     ring->device = device;
@@ -155,21 +234,21 @@
 void SdlSound::setPlayPosition(DeviceObject buffer, uint32_t offset) {
     if (Ring* ring = AsRing(buffer)) {
         std::lock_guard lock(ring->mutex);
-        ring->position = offset % RING_BYTES;
+        ring->head.moveTo(offset);
     }
 }
 
 void SdlSound::playLooping(DeviceObject buffer) {
     if (Ring* ring = AsRing(buffer)) {
         std::lock_guard lock(ring->mutex);
-        ring->playing = true;
+        ring->head.start();
     }
 }
 
 void SdlSound::stop(DeviceObject buffer) {
     if (Ring* ring = AsRing(buffer)) {
         std::lock_guard lock(ring->mutex);
-        ring->playing = false;
+        ring->head.stop();
     }
 }
 
@@ -177,7 +256,7 @@
     Ring* ring = AsRing(buffer);
     if (ring == nullptr) return 0;
     std::lock_guard lock(ring->mutex);
-    return ring->position;
+    return ring->head.position();
 }
 
 void SdlSound::release(DeviceObject object) {
